When every variable, parameter and stack cell that a fused chain reads holds a number, the chain's result is also a number. RunFusedChain works that number out, then throws it away and lets the instructions compute it again one at a time. Scalar code, loop bodies above all, therefore pays for the chain check and gains nothing from it. Such a chain should run as one step and leave its number on the stack. Values, step counts and guard behaviour must match the one-by-one run, and chains that leave a series must behave as they do today.

RunFusedChain walks the nodes of a chain in order and records for each one whether it is a number or a series, and from which bar a series is valid. For an Operator node with two number operands it already calls seriesop::NumberOperator and stores the result in v.number. After the walk, the value of a chain made only of numbers is therefore sitting in values[count - 1].number. The next statement then tests state[count - 1].series and returns false when the last node is a number, so the finished value is dropped.

The cost falls on scalar code. The caller in PerformerExecute.cpp looks up a chain by instruction index and calls RunFusedChain each time the run reaches that instruction. In a loop over number variables, every turn therefore walks the nodes, computes the answer, refuses the chain and then dispatches each instruction on its own. Fusing makes such code slower than leaving it alone, which is the opposite of its purpose.

As an example, take a chain for X*2+1 where X is a variable holding 3. Its five instructions are X, 2, the multiplication, 1 and the addition. Under the present lines the walk stores 3, 2, 6, 1 and 7, finds that the last node is not a series, and returns false. The five instructions then run and arrive at 7 again. Under the new lines the same walk gives 7, extraSteps is 4, m_nNext moves to chain.end, and the 7 is pushed directly.

The safety of this rests on the number being the same float that the instructions would produce. The comment in SeriesOperators.h says that the operator loops of the value stack and the fused chains take their operators from the same place so that a value gets the same bits. A chain that mixes numbers and series already relies on this, because an inner number operation such as N*2 in CLOSE-N*2 goes through NumberOperator today. Using that result as the final value asks for nothing new from it.

I also need to know that a number at the last node means there is no series anywhere below it. An Operator node becomes a series as soon as either operand is one. Abs, Max, Min and Ref either refuse the chain or become a series. Ref also refuses a series as its second operand. A number at the end can therefore only come from Operator nodes over number leaves. It follows that a number chain contains no price field, so the loop that lowers m_barFieldReadsLeft has nothing to do for it, and no Ref, so the shift loop has nothing to do either. Returning before both loops is correct.

The functions of numbers stay refused. The comment at the top of the file says that the library computes a function of a number otherwise, so I cannot assume that ABS or MAX of a number is simply the obvious float. MAX(X,0) with X holding 3 returns false now and still will, and its instructions run as before. Widening the set of chains that are taken would need knowledge of the library that these rules do not have.

What the two outcomes share is the bookkeeping. When a chain is taken, m_nSteps grows by extraSteps, m_nSkippedSteps records the same amount, m_nNext jumps to chain.end, and CheckGuards runs if the step count has crossed a multiple of 1024. A number chain needs exactly this. An endless scalar loop is precisely the code that the guards must stop, so skipping the check there would be a real mistake. I put the bookkeeping in a local lambda, countSteps, that both outcomes call, so that the two cannot drift apart.

The crossing test keeps its meaning when it is turned round. The present code returns early when the shifted counts differ and CheckGuards fails. countSteps returns true when the shifted counts are equal or CheckGuards succeeds, which is the exact negation. With m_nSteps at 1022 and extraSteps at 4, the count becomes 1026, the shifted values are 0 and 1, and CheckGuards is called. With m_nSteps at 100 it becomes 104, both shifted values are 0, and CheckGuards is not called. When the guard fails, the function still returns true without touching the stack, as the series path does today.

For the number itself I pop chain.cells and call PushNumber. This matches how the series path ends, with Pop followed by PushSeries. A chain that takes a cell from below it, for instance a number 4 left by an earlier call, must remove that cell before pushing its own value, otherwise the stack would grow by one on each pass. The number path does not touch ResultSeries or m_fusedScratch, since there are no bars to write.

Since the walk now decides between two outcomes instead of one, I also want its rules to be readable apart from the code that acts on them. The leaf cases need the interpreter's symbols, cells and bars, so they stay in the member function. The cases for Operator, Abs, Max, Min and Ref use only the nodes, the operands' states and numbers, and the bar count. I move them to a file-local function, FollowOperands, which needs no declaration elsewhere. The conditions stay the same, including the Ref check that refuses a negative distance or one that reaches n - a->first.

One alternative is a separate walk that first checks whether all leaves are numbers and evaluates them in a small float array. That would duplicate the way variables, parameters and cells are read, and a series chain would pay for both walks. The existing walk already produces the number, so a branch after it costs a series chain a single test, the one it makes today. Another alternative is not to form chains over number variables when the code is bound, but a variable's kind is read from m_dwValueKind during the run and may probably change between assignments, so binding time is too early.

The operand pointers a and b leave the main loop together with the cases that use them. The assignment of v.series from st.series after the switch stays and covers both leaves and computed nodes. The default branch in the main switch handles the computing kinds, and FollowOperands refuses any kind it does not know, so an unexpected node leads to the one-by-one run and not to a wrong value.

Two neighbouring parts still have to be checked. The refusal for a step limit that the chain would pass is probably made on entry, before the walk, and so should cover number chains without further work. The charge for the work of the instructions probably uses m_nSkippedSteps, which is why the number path has to set it just as the series path does. If so, the work charged for a number chain equals that of its separate instructions, because numbers touch no bars.

Tests should run the same formula with FuseChains on and off and compare the output lines and GetStepCount. Good formulas are a loop that updates a number variable through two or more operators, one that divides by zero inside such an expression, and one where a number already on the stack is an operand. An endless scalar loop with a step limit should end with FML_RUN_TOO_LONG in both modes. A formula with MAX of two numbers and a mixed one such as CLOSE-N*2 should pin down that refused chains and series chains still give what they give today.

@@ -4,6 +4,8 @@
 // chain would leave anything but those instructions' series (a text, an
 // array, a series without values, REF past the data, a function of a number
 // that the library computes otherwise) the instructions run as they are.
+// A chain whose operands are all numbers needs no pass over the bars: its
+// number is worked out node by node and pushed, counted as the same steps.
 
 #include "formula/interp/ActionPerformer.h"
 
@@ -20,6 +22,51 @@
     bool series = false;
     int first = -1;
 };
+
+// Works out computing node k from its operands (nodes before it): its kind,
+// its first valid index and, for an operator on two numbers, its number.
+// False where its instruction must run on its own.
+bool FollowOperands(const SFusedChain& chain, size_t k, int bars, SFusedValue* values, SNodeState* state)
+{
+    const SFusedNode& node = chain.nodes[k];
+    const SNodeState* a = node.a >= 0 ? &state[size_t(node.a)] : nullptr;
+    const SNodeState* b = node.b >= 0 ? &state[size_t(node.b)] : nullptr;
+    SNodeState& st = state[k];
+    switch (node.kind) {
+    case FusedNodeKind::Operator:
+        if (!a->series && !b->series) {
+            values[k].number = seriesop::NumberOperator(node.op, values[size_t(node.a)].number,
+                                                        values[size_t(node.b)].number);
+            return true;
+        }
+        st.first = !a->series ? b->first : (!b->series ? a->first : std::max(a->first, b->first));
+        break;
+    case FusedNodeKind::Abs:
+        if (!a->series)
+            return false;
+        st.first = a->first;
+        break;
+    case FusedNodeKind::Max:
+    case FusedNodeKind::Min:
+        if (!a->series)
+            return false;
+        st.first = b->series ? std::max(a->first, b->first) : a->first;
+        break;
+    case FusedNodeKind::Ref: {
+        if (!a->series || b->series)
+            return false;
+        const int by = fnc::IntParam(values[size_t(node.b)].number);
+        if (by < 0 || by >= bars - a->first)
+            return false;
+        st.first = a->first + by;
+        break;
+    }
+    default:
+        return false;
+    }
+    st.series = true;
+    return true;
+}
 
 } // namespace
 
@@ -46,8 +93,6 @@
         const SFusedNode& node = chain.nodes[k];
         SFusedValue& v = values[k];
         SNodeState& st = state[k];
-        const SNodeState* a = node.a >= 0 ? &state[size_t(node.a)] : nullptr;
-        const SNodeState* b = node.b >= 0 ? &state[size_t(node.b)] : nullptr;
         switch (node.kind) {
         case FusedNodeKind::Number:
             v.number = node.number;
@@ -78,44 +123,33 @@
                 return false;
             break;
         }
-        case FusedNodeKind::Operator:
-            if (!a->series && !b->series) {
-                v.number = seriesop::NumberOperator(node.op, values[size_t(node.a)].number,
-                                                    values[size_t(node.b)].number);
-                break;
-            }
-            st.series = true;
-            st.first = !a->series ? b->first : (!b->series ? a->first : std::max(a->first, b->first));
+        default: // computed from its operands
+            if (!FollowOperands(chain, k, n, values, state))
+                return false;
             break;
-        case FusedNodeKind::Abs:
-            if (!a->series)
-                return false;
-            st = *a;
-            break;
-        case FusedNodeKind::Max:
-        case FusedNodeKind::Min:
-            if (!a->series)
-                return false;
-            st.series = true;
-            st.first = b->series ? std::max(a->first, b->first) : a->first;
-            break;
-        case FusedNodeKind::Ref: {
-            if (!a->series || b->series)
-                return false;
-            const int by = fnc::IntParam(values[size_t(node.b)].number);
-            if (by < 0 || by >= n - a->first)
-                return false;
-            st.series = true;
-            st.first = a->first + by;
-            break;
-        }
         }
         v.series = st.series;
     }
-    if (!state[count - 1].series)
-        return false;
+    // From here on the chain is taken. Its other instructions count as steps
+    // and the run goes on after them; false when a guard ended the run.
+    auto countSteps = [&] {
+        const uint64_t before = m_nSteps;
+        m_nSteps += extraSteps;
+        m_nSkippedSteps = extraSteps;
+        m_nNext = chain.end;
+        return (before >> 10) == (m_nSteps >> 10) || CheckGuards();
+    };
+    const SNodeState& last = state[count - 1];
+    if (!last.series) {
+        // Only operators on numbers leave a number: no field was read.
+        if (countSteps()) {
+            Pop(chain.cells);
+            PushNumber(values[count - 1].number);
+        }
+        return true;
+    }
 
-    // Taken: REF's reading back reaches every leaf below it.
+    // A series: REF's reading back reaches every leaf below it.
     for (size_t k = count; k-- > 0;) {
         const SFusedNode& node = chain.nodes[k];
         if (node.IsLeaf())
@@ -131,11 +165,7 @@
     for (const SFusedNode& node : chain.nodes)
         if (node.kind == FusedNodeKind::Field && m_barFieldReadsLeft[node.index] > 0)
             --m_barFieldReadsLeft[node.index];
-    const uint64_t before = m_nSteps;
-    m_nSteps += extraSteps;
-    m_nSkippedSteps = extraSteps;
-    m_nNext = chain.end;
-    if ((before >> 10) != (m_nSteps >> 10) && !CheckGuards())
+    if (!countSteps())
         return true;
 
     CDataObjArr& result = ResultSeries();
@@ -146,7 +176,7 @@
     const size_t scratch = size_t(chain.blocks) * kFusedBlock;
     if (m_fusedScratch.size() < scratch)
         m_fusedScratch.resize(scratch);
-    const int first = state[count - 1].first;
+    const int first = last.first;
     EvaluateFusedChain(chain, values, m_fusedScratch.data(), result.GetData(), first, n);
     result.SetFirstValid(first);
     Pop(chain.cells);
